The library benchmark times taking candidates in, listing the library and enabling a skill, each against an everyday tool. Two commands that every user of a library also runs go unmeasured. `discover snapshot` over the 1,000-skill folder runs only while the fixture is made, and `skills disable` runs only as the untimed undo of an enable. A slowdown in either would go unnoticed. Time both as whole processes, each with a fitting peer on the same data and its own ratio line. A discover run that lists too few candidates must not count as a result. The three existing comparisons stay.

The header comment says what this benchmark is for: library commands as whole `orvane` processes, against the tools a user compares them with. It names three `orvane` cases, which are decide, snapshot and enable, and `main` hands the same three pairs to `run_with_peers`. Two other commands already run here without being measured. `make()` runs `discover snapshot` once to build the fixture, and the header says that each enable is taken back, untimed, by a disable.

Both commands matter to a user. `discover snapshot` is what shows the candidates in a folder of 1,000 skills before any decision, and `skills disable` is the other half of enabling. If either became ten times slower, the three ratio lines would probably look the same, because setup and paused time are in no measurement.

The discover case needs a starting point that the fixture lacks. Today `discover source add` and `discover snapshot` both run on `listed()`, so the only prepared directory has already listed its candidates. Timing a snapshot there would measure a repeated listing, which may be cheaper if the program keeps what it found. I want the first listing after the source is added, since that is the one a user waits for.

So `make()` adds the source in a directory of its own, `added()`, copies that to `listed()`, and runs the snapshot on the copy. The fixture already copies whole data directories, and the decide case starts from such a copy, so I am not relying on anything new about moving them. `listed()` still ends up with the source and its candidates, so the decide case starts from the same kind of state as before.

Resetting the scratch space is the same work for decide and for discover: empty it, create it, and copy a prepared data directory in. I could repeat those three calls, but the reason for emptying first deserves to be written down once. `fs::copy` without an overwrite option fails on files that already exist. A `restore()` method on `Library` holds the steps and takes the directory to start from, and `scratch_data()` gives the fixed path, so each command line can still be put together once before the loop.

For the discover peer I choose `grep -r` for the `^description:` line in every `SKILL.md`. That is how someone without the program would find out what skills a folder holds, and it reads the same tree. It does less work than the program if the program also reads the files under `docs`, so the ratio is a comparison with the everyday alternative and not a claim of equal work. A plain `find` would not even open the files, which seems too far from the job.

The grep case has one trap. GNU grep stops at the first match when its standard output is `/dev/null`, and `/dev/null` is the default output of `run_command`. With the default, the peer would look at a file or so and report an absurdly small time. `run_command` takes an output path, so grep writes its lines to the home's answer file. The discover process writes there too, so both sides pay for a real output file.

Having the answer in a file also lets me check it. An exit status of 0 only says that the process was content. If the copied directory somehow had no source, the snapshot could succeed quickly with nothing listed and give a flattering time. After the loop, `lists_every_skill` therefore requires exactly one source with 1,000 items, and anything else marks the run as an error.

Two examples show what that check does. For an answer whose `sources` array is empty, the size is 0 and not 1, so the function returns false before it indexes the array, and the case is skipped with an error. For one source with 1,000 items it returns true and the time stands. With 999 items it returns false. If the process fails and leaves text that is not JSON, `read_json` gives a discarded value, `is_object()` is false, and the result is again an error. `RatioReporter` ignores runs with an error, so such a pair prints as not measured.

The disable case mirrors the enable case: the enable happens while the timer is paused, and the disable is timed. Every iteration ends with the skill disabled, which is also how the enable case leaves it, so the order of the two does not matter. Timing both halves in one loop would save some process starts, but it would yield one number for two commands, and a regression could not be traced to either.

Its natural peer is `rm` of one link, with the `ln -s` done while paused. The link can keep the name that the link case uses, because each of the two cases removes it before it finishes an iteration. In both new loops a failed step leaves the loop at once. In the untimed half this matters because `ResumeTiming` must not be called on a state that has already been skipped with an error.

The costs differ, so the run lengths do too. Discover needs a fresh directory for each measurement, so it takes one iteration and three repetitions, as decide does. Grep changes nothing and can repeat for a minimum time. Disable and `rm` use the same minimum times as enable and `ln -s`. A full run takes longer because of the four cases, which I accept for two more commands covered.

In `main` the table grows from three pairs to five. A full run that succeeds today prints three ratio lines, and it will print five, with the discover pair first and the disable pair last. Someone who filters for `BM_OrvaneDisable` alone gets no matching benchmark today. Afterwards the case runs, but its ratio line says that it was not measured, because the peer was filtered out. The names and order of the existing three pairs stay, so whatever collects those lines still finds them.

There is no separate test for a benchmark, so the checks inside it have to do that work: the candidate count for discover, and the exit status for every process. One thing still has to be checked against the program, which is whether `discover source add` already scans the folder. If it does, the discover case times the first snapshot after that scan. That is still what the user runs next, and the comments claim no more than that.

@@ -1,16 +1,21 @@
 // The library commands of a 1,000-skill / 10,000-file library, each one a whole `orvane` process,
 // against the tools a user compares them with on the same data in the same run:
 //
+//   OrvaneDiscover      the first `discover snapshot` of the folder after it is added as a source
+//   GrepDescriptions    `grep -r` for the description line of every SKILL.md in the folder
 //   OrvaneDecide        `discover decide` taking all 1,000 candidates into the library at once
 //   CopyAndCommit       `cp -r` of the same folder and `git add -A && git commit` of the copy
 //   OrvaneSnapshot      `skills snapshot` over the 1,000 skills
 //   GitForEachRef       `git for-each-ref` of the library's versions
 //   OrvaneEnable        `skills enable --all-agents` of one skill (two agents detected)
 //   LinkOne             `ln -s` of one folder
+//   OrvaneDisable       `skills disable --all-agents` of the same skill
+//   UnlinkOne           `rm` of one such link
 //
-// Each decide starts (untimed) from a copy of a data directory that has the folder as its
-// source and has listed its candidates; each enable is taken back (untimed) by a disable, and
-// each link by `rm`.
+// Each discover starts (untimed) from a copy of a data directory that has the folder as its
+// source, and each decide from a copy of one that has also listed its candidates. Each enable is
+// taken back (untimed) by a disable, and each link by `rm`; where the disable or the `rm` is
+// timed, the enable or the link before it is not.
 
 #include <cstddef>
 #include <filesystem>
@@ -35,10 +40,10 @@
 // 10,000 files.
 constexpr int files_per_skill = 10;
 
-// The fixture all six benchmarks share: a generated skills folder, a data directory that has only
-// listed it (listed()), and the home's own data directory, where every candidate has been taken
-// in. A step that fails leaves its text in failure_, and the benchmarks check ready() before using
-// anything else.
+// The fixture all the benchmarks share: a generated skills folder, a data directory that only has
+// it as its source (added()), one that has also listed it (listed()), and the home's own data
+// directory, where every candidate has been taken in. A step that fails leaves its text in
+// failure_, and the benchmarks check ready() before using anything else.
 class Library {
 public:
   Library() {
@@ -51,17 +56,29 @@
   const std::string& failure() const { return failure_; }
   const ProgramHome& home() const { return home_; }
   fs::path skills() const { return home_.root() / "skills"; }
+  // The data directory with the source added and no `discover snapshot` run on it yet.
+  fs::path added() const { return home_.root() / "added"; }
   // The data directory with the source listed and nothing taken in yet.
   fs::path listed() const { return home_.root() / "listed"; }
-  // Working space for the two benchmarks that write a whole library. Each empties it before an
-  // iteration and removes it at the end, so nothing may be kept here between benchmarks.
+  // Working space for the benchmarks that need a new directory each time. Each empties it before
+  // an iteration and removes it at the end, so nothing may be kept here between benchmarks.
   fs::path scratch() const { return home_.root() / "scratch"; }
+  // Where restore() puts its copy, the same path each time.
+  fs::path scratch_data() const { return scratch() / "data"; }
+  // Makes scratch_data() a new copy of one of the data directories above. What the last iteration
+  // left has to go first, since fs::copy without an overwrite option fails on files that exist.
+  void restore(const fs::path& made) const {
+    fs::remove_all(scratch());
+    fs::create_directories(scratch());
+    fs::copy(made, scratch_data(), fs::copy_options::recursive);
+  }
   const std::vector<std::string>& decide() const { return decide_; }
   const std::string& enabled_skill() const { return enabled_skill_; }
 
 private:
-  // Builds everything in a fixed order: skill files, source and candidates in listed(), a copy of
-  // that into the home's data directory, then the decide there. The first failing step ends it,
+  // Builds everything in a fixed order: skill files, the source in added(), a copy of that into
+  // listed() and the candidates there, a copy of that into the home's data directory, then the
+  // decide there. The first failing step ends it,
   // and later steps rely on the earlier ones.
   std::string make() {
     for (int s = 0; s < skill_count; ++s) {
@@ -78,8 +95,11 @@
             << "part " << f << " of " << name << "\n" << std::string(2000, 'x') << "\n";
     }
     if (!home_.run({"discover", "source", "add", "--provider", "local-directory", "--input", "path=" + skills().string()},
-                   listed()))
+                   added()))
       return "discover source add failed";
+    // Copied before the snapshot, so added() stays unlisted and BM_OrvaneDiscover can time a first
+    // listing again and again.
+    fs::copy(added(), listed(), fs::copy_options::recursive);
     if (!home_.run({"discover", "snapshot"}, listed())) return "discover snapshot failed";
     const nlohmann::json snapshot = home_.answer_json();
     decide_ = {"discover", "decide"};
@@ -124,19 +144,48 @@
   return made;
 }
 
+// Whether a `discover snapshot` answer has the one source with a candidate for each skill.
+bool lists_every_skill(const nlohmann::json& snapshot) {
+  if (!snapshot.is_object() || snapshot["data"]["sources"].size() != 1) return false;
+  return snapshot["data"]["sources"][0]["items"].size() == static_cast<std::size_t>(skill_count);
+}
+
+// Times the first snapshot after the source is added, so each iteration needs a directory that has
+// not listed the folder before.
+void BM_OrvaneDiscover(benchmark::State& state) {
+  if (!library().ready()) return state.SkipWithError(library().failure().c_str());
+  const auto command = library().home().with({"discover", "snapshot"}, library().scratch_data());
+  for (auto _ : state) {
+    state.PauseTiming();
+    library().restore(library().added());
+    state.ResumeTiming();
+    if (!run_command(command, library().home().answer())) state.SkipWithError("orvane discover snapshot failed");
+  }
+  // A process that exits 0 with candidates missing did less work, so its time must not count.
+  if (!lists_every_skill(library().home().answer_json())) state.SkipWithError("discover snapshot lacks candidates");
+  fs::remove_all(library().scratch());
+}
+BENCHMARK(BM_OrvaneDiscover)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+
+void BM_GrepDescriptions(benchmark::State& state) {
+  if (!library().ready()) return state.SkipWithError(library().failure().c_str());
+  const std::vector<std::string> command{"grep", "-r", "--include=SKILL.md", "^description:",
+                                         library().skills().string()};
+  // The lines go to a file because GNU grep stops at the first match when its output is /dev/null.
+  for (auto _ : state)
+    if (!run_command(command, library().home().answer())) state.SkipWithError("grep -r failed");
+}
+BENCHMARK(BM_GrepDescriptions)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
 // Times one decide process per iteration. The command is put together once, since the data
 // directory is recreated at the same path each time.
 void BM_OrvaneDecide(benchmark::State& state) {
   if (!library().ready()) return state.SkipWithError(library().failure().c_str());
-  const fs::path data = library().scratch() / "data";
-  const auto command = library().home().with(library().decide(), data);
-  for (auto _ : state) {
-    state.PauseTiming();
-    // The last iteration's directory has its candidates already decided, and fs::copy without an
-    // overwrite option fails on files that exist, so the old tree has to go first.
-    fs::remove_all(library().scratch());
-    fs::create_directories(library().scratch());
-    fs::copy(library().listed(), data, fs::copy_options::recursive);
+  const auto command = library().home().with(library().decide(), library().scratch_data());
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The last iteration's directory has its candidates already decided.
+    library().restore(library().listed());
     state.ResumeTiming();
     if (!run_command(command)) state.SkipWithError("orvane discover decide failed");
   }
@@ -207,6 +256,28 @@
 }
 BENCHMARK(BM_OrvaneEnable)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// The other half of BM_OrvaneEnable: the enable is untimed and the disable timed. Both leave the
+// skill disabled, so they can run in any order. A failed step ends the loop, as the timer must not
+// be resumed after an error.
+void BM_OrvaneDisable(benchmark::State& state) {
+  if (!library().ready()) return state.SkipWithError(library().failure().c_str());
+  const auto enable = library().home().with({"skills", "enable", "--skill", library().enabled_skill(), "--all-agents"});
+  const auto disable = library().home().with({"skills", "disable", "--skill", library().enabled_skill(), "--all-agents"});
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!run_command(enable)) {
+      state.SkipWithError("orvane skills enable failed");
+      break;
+    }
+    state.ResumeTiming();
+    if (!run_command(disable)) {
+      state.SkipWithError("orvane skills disable failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OrvaneDisable)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
 void BM_LinkOne(benchmark::State& state) {
   if (!library().ready()) return state.SkipWithError(library().failure().c_str());
   // One fixed name for every iteration: ln -s fails if it is already there, so the untimed rm must
@@ -223,13 +294,36 @@
 }
 BENCHMARK(BM_LinkOne)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
+// BM_LinkOne the other way round: the link is made untimed and its removal timed.
+void BM_UnlinkOne(benchmark::State& state) {
+  if (!library().ready()) return state.SkipWithError(library().failure().c_str());
+  const fs::path link = library().home().root() / "link";
+  const std::vector<std::string> ln{"ln", "-s", (library().skills() / "skill-0").string(), link.string()};
+  const std::vector<std::string> rm{"rm", link.string()};
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!run_command(ln)) {
+      state.SkipWithError("ln -s failed");
+      break;
+    }
+    state.ResumeTiming();
+    if (!run_command(rm)) {
+      state.SkipWithError("rm failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_UnlinkOne)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+
 }  // namespace
 
 // Each pair names an orvane benchmark and then its peer. The strings are the registered function
 // names, so renaming a function means changing it here too.
 int main(int argc, char** argv) {
   return orvane::bench::run_with_peers(argc, argv,
-                                       {{"BM_OrvaneDecide", "BM_CopyAndCommit"},
+                                       {{"BM_OrvaneDiscover", "BM_GrepDescriptions"},
+                                        {"BM_OrvaneDecide", "BM_CopyAndCommit"},
                                         {"BM_OrvaneSnapshot", "BM_GitForEachRef"},
-                                        {"BM_OrvaneEnable", "BM_LinkOne"}});
-}
+                                        {"BM_OrvaneEnable", "BM_LinkOne"},
+                                        {"BM_OrvaneDisable", "BM_UnlinkOne"}});
+}
